In the interactive session of tolvek-sl, pressing Ctrl-C while a line is running ends the whole program. A script that loops forever or sits in a long wait can therefore only be stopped by losing the session's definitions and operand stack. Ctrl-C during a run should stop just that script, report it like any other script failure and return to the prompt with the session intact. If the script does not react, a second Ctrl-C should still end the program. Ctrl-C at the prompt should behave as it does now. The opening text should mention the new use of the key.

The session starts each line with `task.Start()` and then sits in `host.RunUntil` until `task.IsBusy()` turns false. Nothing on that path looks at signals. Once readline has handed over a line, the terminal is probably back in its normal mode, so Ctrl-C raises SIGINT, and the default action for SIGINT terminates the process.

That is the wrong outcome here, because the session deliberately keeps one task and one context across lines. A user may have built up definitions and operands over many lines, and then one line loops without end or waits for something that never arrives. The only way out today is to kill the program and lose all of it. For a one-shot run of a text or a file, ending the process is exactly what Ctrl-C should do, so I leave those runs alone.

The means to stop a script already exist. `TScriptTask::Abort` ends the script with the text "script task aborted", at once when the script is waiting, and a run that ended that way counts as failed. The session already prints `GetErrorText()` when `GetFailed()` is true, and it already calls `context->AbandonRun()` before the next block. So an aborted line needs no new reporting and no new cleanup; the missing part is getting from the signal to `Abort`.

I cannot call `Abort` from a signal handler, because it touches scheduler state and may run code that is not async-signal-safe. The handler therefore only sets a flag. I use a lock-free `std::atomic<bool>` instead of `volatile sig_atomic_t`, because the signal may be delivered on another thread of the program. The flag is read in the condition passed to `RunUntil`. The headless loop checks its condition after every call of the idle handler and at least every 10 ms, so both a looping script and a sleeping one are noticed quickly, and `Abort` is called on the main thread between slices.

The handler should be in place only while a line runs. I put it in a small guard class whose constructor installs it with `sigaction` and whose destructor puts the previous action back, also when `Start` throws. At the prompt readline then finds the same SIGINT action as today, so Ctrl-C there keeps its meaning. A handler installed for the whole session would have to cooperate with readline's own signal handling, which is a larger change in behaviour than this need justifies.

The flag alone would introduce a regression. If a built-in operation never returns, the condition is never evaluated, and a handler that merely sets a flag would make Ctrl-C useless where it works today. So when a second SIGINT arrives while the first request is still pending, the handler restores `SIG_DFL` and raises the signal again. `std::signal` and `std::raise` are both allowed inside a handler, and the raised signal takes effect when the handler returns. `SA_RESETHAND` would be shorter, but it would let a second key press end the program even after the first one had already been taken up.

The moment of the abort matters as well. Right after `Start` the task is in `stStartRequested`, and I do not want to depend on what `Abort` does before the start has been taken up. I take the request only while `GetState()` is `stRunning`; until then the flag simply stays set. A script that is waiting has no separate task state, so it is covered too. If the script finishes first, the request is dropped with the guard, and the next run's constructor clears the flag.

Take a line that waits for sixty seconds, with Ctrl-C pressed after two. Under the present lines SIGINT ends the process and the session is gone. Under the new ones the flag becomes true, the next check sees `stRunning`, `Take()` answers true and resets the flag, `Abort` is called, and the session prints "script task aborted" before carrying on. For a line that pushes 1 and ends at once, without any key press, `Take()` answers false whenever it is asked, so the run behaves as before.

Two details concern the terminal. It usually echoes "^C" on the current line, so I print a line break before aborting, which lets the error text start on its own line. I also pass `SA_RESTART`, so that reads and writes the signal interrupts are restarted. `poll` is not restarted in any case, so it still has to be checked that the loop treats `EINTR` there as a plain wake-up.

The opening text keeps its sentence and gains a second line about Ctrl-C. A test should drive the session through a pseudo-terminal: define a name, start a long wait, send Ctrl-C, expect "script task aborted", and then use the name on the next line. A second test should send Ctrl-C at the prompt and expect the program to end as it does now.

@@ -4,6 +4,8 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -94,6 +96,43 @@
   return TRef<TSLBlock>(CastObj<TSLBlock>(block.Get()));
 }
 
+// Turns Ctrl-C into a request to stop the script while it lives, instead of the end of the
+// program. The signal handler only sets a flag; the session takes it up between slices. A
+// second Ctrl-C before that (an operation that does not come back) ends the program after all.
+// The destructor puts the earlier signal action back, so the prompt is not affected.
+class TInterruptGuard {
+public:
+  TInterruptGuard() {
+    requested_.store(false);
+    struct sigaction action = {};
+    action.sa_handler = &TInterruptGuard::Handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    installed_ = sigaction(SIGINT, &action, &previous_) == 0;
+  }
+  ~TInterruptGuard() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+  // Whether Ctrl-C was pressed since the last call; clears the request.
+  bool Take() noexcept { return requested_.exchange(false); }
+
+private:
+  static void Handle(int number) {
+    if (!requested_.exchange(true)) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  // Set in the signal handler, on whichever thread it runs.
+  inline static std::atomic<bool> requested_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 // Runs a prepared task to its end (under the console debugger when asked) and reports.
 int RunTask(TScriptHost& host, TScriptTask& task, const TRunOptions& options) {
   task.SetDebug(options.Debug);
@@ -116,6 +155,21 @@
     out.append(TSLScriptRunner::ValueText(operands.Top(i))).push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Runs the session's task to its end; Ctrl-C aborts the script. A request made before the
+// start is taken up waits until the script runs.
+void RunSessionTask(TScriptHost& host, TScriptTask& task) {
+  TInterruptGuard interrupt;
+  task.Start();
+  host.RunUntil([&] {
+    if (task.GetState() == stRunning && interrupt.Take()) {
+      // The terminal has echoed "^C": the error text goes on a line of its own.
+      std::printf("\n");
+      task.Abort();
+    }
+    return !task.IsBusy();
+  });
 }
 
 }  // namespace
@@ -163,6 +217,7 @@
   TRef<TSLContextImplementation> context = host.Storage().CreateContext();
   task.SetContext(context.Get());
   std::printf("tolvek-sl: each line runs as a block; the operand stack follows. Ctrl-D ends.\n");
+  std::printf("Ctrl-C stops a running script and keeps the session.\n");
   for (;;) {
     std::unique_ptr<char, decltype(&std::free)> line(readline("sl> "), &std::free);
     if (!line) break;
@@ -175,8 +230,7 @@
       // stays as the failure left it.
       context->AbandonRun();
       task.SetBlock(block.Get());
-      task.Start();
-      host.RunUntil([&] { return !task.IsBusy(); });
+      RunSessionTask(host, task);
       if (task.GetFailed()) std::printf("%s\n", task.GetErrorText().c_str());
     } catch (const EError& e) {
       std::printf("%s\n", e.Message().c_str());
